When a simulator configuration is refused, the user learns only the first thing wrong with it, and for fault probabilities not even which setting is at fault. Mending a bad setup therefore takes one run per mistake. Worse, `flip_byte` outside the pages the flash has, or `wrong_page` on a flash too small for wide page requests, is accepted although the fault can never occur, so a test relying on it proves nothing. Refuse those two settings, and report every failing check in one message, with the offending values. The existing wording should stay at the start of each reason.

`validate_config` returns as soon as one check fails. Its checks run in a fixed order: line speed, ID length, NUL in the ID, the four fault probabilities, then the flash size. Whoever gets the text sees one reason, mends it, and may be refused again for the next one. The simulator's start-up path treats any non-empty result as the reason for failing, so this string is probably all that the user gets to see.

The probability check is the least helpful. It loops over `drop_rx`, `drop_tx`, `corrupt` and `corrupt_rx` as bare numbers and answers with one sentence for all four. Once the loop runs over values alone, the name of the setting is lost. The ID length and flash size reasons state the limit but not what was given. Only the line speed reason already contains the value.

Take a configuration with `drop_rx` at 1.5, `corrupt` at -0.1 and a `flash_size` of 20971520, and everything else valid. Today the result is "fault probabilities must lie between 0 and 1", with no hint of which of the four is wrong and no word about the flash. With the change it is "fault probabilities must lie between 0 and 1 (drop_rx is 1.5, corrupt is -0.1); the flash holds at most 16 MiB (20971520 bytes given)".

The second gap is what the checks do not look at. `program_page` returns without programming when the page does not fit the flash completely, and the bit named by `flip_byte` is lost only when the page holding it is programmed. A `flip_byte` outside every whole page therefore never does anything. The configuration passes, the run is clean, and a test written to prove that a compare finds bad flash has exercised nothing.

`flash_size` 65536 with `flip_byte` 65536 shows this. The byte would belong to page 256, and for that page 65536 plus 256 exceeds the flash size, so the request is dropped. `validate_config` returns an empty string for this setup today. Afterwards it answers "flip_byte must lie below 65536, the end of the flash's last whole page (65536 given)".

Comparing `flip_byte` with `flash_size` alone would be almost right but not quite. A flash need not be a multiple of 256 bytes. With `flash_size` 1000 there are three whole pages, ending at byte 768, and byte 800 lies inside the flash yet in no page that can be programmed. So I compare the page number of `flip_byte` with the count of whole pages, which refuses byte 800 and still accepts byte 767.

`wrong_page` has the same kind of gap. It misnames every eighth wide program that passed the bounds check, and wide requests are for pages from `WIDE_PAGE_FIRST`, which is 256, upwards. A flash with 256 whole pages or fewer has no such page, so the counter never moves. The smallest flash on which the fault can occur has 257 pages, or 65792 bytes, and the new reason states that figure. One wide page is enough, because the counter counts requests and not distinct pages.

These two refusals need the same idea of which pages exist as the programming code has. I put that into a small helper, `whole_pages`, and use it in `validate_config`, `program_page` and `compare_page`. The existing test, `offset + FLASH_PAGE_SIZE > flash_.size()`, is true exactly when `page` is at least the number of whole pages, so programming and comparing answer as they do now. With one rule behind all three, the check cannot drift away from the behaviour it predicts.

The alternative would be to accept such settings and have the model clamp or ignore them. That keeps the silent failure that makes them harmful. Refusing is how the other unusable settings are already handled, and callers already deal with a non-empty reason. I do not extend the idea to a flash size that is not a multiple of a page, since that flash still works for its whole pages.

For the text I keep each existing sentence intact and add the details in parentheses after it. Anything that searches for the old wording still finds it. The line speed reason stays exactly as it is when it is the only problem. Several reasons are joined with "; " on a single line, in the order in which the checks run today, so the first reason is still the one that a reader gets now. An exact comparison against one of the extended sentences would need updating, and the tests should be checked for that.

Printing the probabilities needs some care. `std::to_string` gives six decimals, so a value of -1e-9 would read as -0.000000 and look nearly valid. `std::to_chars` without a precision writes the shortest text that reads back as the same `double`, so 1.5 stays 1.5 and a value just above 1 does not appear as 1. It is also independent of the locale. It needs `<charconv>` and a standard library with floating-point support for it, which a toolchain that builds `std::span` code probably has but which should be confirmed for each platform.

NaN must still be refused. The present condition is written as a negation for that reason. The new loop skips a value only when it is at least 0 and at most 1, which NaN never satisfies, so it falls through and is listed by name. The bounds 0 and 1 themselves remain valid.

A few combinations deserve thought. An ID that is too long and also contains a NUL now yields both reasons, with the length and the position of the first NUL counted from 1. A flash above the limit is judged at 16 MiB for the two fault checks, so that a `flip_byte` which would be fine at the largest permitted size does not draw a second, misleading complaint. A configuration that sets neither `flip_byte` nor `wrong_page` meets no new refusal.

Tests should pin down the combined text for the three-fault example, and that NaN is named. For `flip_byte` they should cover byte 767 accepted and byte 768 refused on a flash of 1000 bytes. For `wrong_page` they should cover 65791 bytes refused and 65792 accepted. A program and a compare of the last whole page and of the one after it would confirm that the shared page count leaves the answers unchanged.

@@ -4,12 +4,15 @@
  * type's exact length; any other length is ignored. Page requests pass through count_page_request,
  * which can make the model go silent. The flash starts erased, optionally with a pseudo-random
  * prefix. Erasing clears blocks from the start of the flash, and programming ANDs the new data
- * into a page. There is no line, thread or locking here; UnitEnd supplies those around it.
+ * into a page. validate_config names everything that keeps a configuration from running as asked,
+ * including a flash fault that the configured flash can never show. There is no line, thread or
+ * locking here; UnitEnd supplies those around it.
  */
 #include "sim/unit_model.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "link/messages.h"
 #include "platform/line_speeds.h"
@@ -40,19 +43,93 @@
     return static_cast<std::size_t>(m[at]) | (static_cast<std::size_t>(m[at + 1]) << 8);
 }
 
+// How many whole pages a flash of this many bytes has. A shorter rest at its end belongs to no
+// page: it can be neither programmed nor compared.
+std::size_t whole_pages(std::size_t flash_bytes) {
+    return flash_bytes / FLASH_PAGE_SIZE;
+}
+
+// The shortest text that reads back as the same value, so that a probability just outside its
+// range is not rounded into it. 1.5 gives "1.5".
+std::string shortest_text(double value) {
+    std::array<char, 32> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(static_cast<const char*>(text.data()), end);
+}
+
+// Appends one reason to those found so far; "; " stands between two of them.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The ID itself is not quoted, since it may hold characters that do not print.
+void check_id(std::string& problems, const std::string& id) {
+    if (id.size() > 8)
+        add_problem(problems, "the unit ID holds at most 8 characters (" +
+                                  std::to_string(id.size()) + " given)");
+    // The position is counted from 1.
+    if (const std::size_t nul = id.find('\0'); nul != std::string::npos)
+        add_problem(problems, "the unit ID cannot contain a NUL character (character " +
+                                  std::to_string(nul + 1) + ")");
+}
+
+// Gives one reason for all four probabilities, naming those that are out of range.
+void check_probabilities(std::string& problems, const UnitConfig& c) {
+    struct Probability {
+        const char* name;
+        double value;
+    };
+    const std::array<Probability, 4> probabilities = {{
+        {"drop_rx", c.drop_rx},
+        {"drop_tx", c.drop_tx},
+        {"corrupt", c.corrupt},
+        {"corrupt_rx", c.corrupt_rx},
+    }};
+    std::string wrong;
+    for (const Probability& p : probabilities) {
+        // NaN fails every comparison, so it is not skipped here and counts as wrong.
+        if (p.value >= 0 && p.value <= 1) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(p.name) + " is " + shortest_text(p.value);
+    }
+    if (!wrong.empty())
+        add_problem(problems, "fault probabilities must lie between 0 and 1 (" + wrong + ")");
+}
+
+// Checks the flash size and the two faults that depend on it. A fault that can never occur is
+// refused: a test that relies on it would pass without having tested anything.
+void check_flash(std::string& problems, const UnitConfig& c) {
+    if (c.flash_size > MAX_FLASH_SIZE)
+        add_problem(problems, "the flash holds at most 16 MiB (" + std::to_string(c.flash_size) +
+                                  " bytes given)");
+    // A flash that is too large is judged as the largest one, so that its size is not reported
+    // a second time through the faults.
+    const std::size_t pages = whole_pages(std::min(c.flash_size, MAX_FLASH_SIZE));
+    if (c.flip_byte && *c.flip_byte / FLASH_PAGE_SIZE >= pages)
+        add_problem(problems, "flip_byte must lie below " +
+                                  std::to_string(pages * FLASH_PAGE_SIZE) +
+                                  ", the end of the flash's last whole page (" +
+                                  std::to_string(*c.flip_byte) + " given)");
+    // Only wide requests are misnamed, and the first page they can name is WIDE_PAGE_FIRST.
+    if (c.wrong_page && pages <= WIDE_PAGE_FIRST)
+        add_problem(problems, "wrong_page needs a flash of at least " +
+                                  std::to_string((WIDE_PAGE_FIRST + 1) * FLASH_PAGE_SIZE) +
+                                  " bytes (" + std::to_string(c.flash_size) + " given)");
+}
+
 }  // namespace
 
-// Returns the first failing check's reason. The probability test is written as a negation so that
-// NaN, which fails every comparison, is rejected too.
+// Returns the reasons of all failing checks on one line, in the order of the checks, so that a
+// configuration with several mistakes can be mended in one go. Empty when no check fails.
 std::string validate_config(const UnitConfig& c) {
-    if (!is_line_speed(c.baud)) return "unsupported line speed " + std::to_string(c.baud);
-    if (c.id.size() > 8) return "the unit ID holds at most 8 characters";
-    if (c.id.find('\0') != std::string::npos) return "the unit ID cannot contain a NUL character";
-    for (double p : {c.drop_rx, c.drop_tx, c.corrupt, c.corrupt_rx}) {
-        if (!(p >= 0 && p <= 1)) return "fault probabilities must lie between 0 and 1";
-    }
-    if (c.flash_size > MAX_FLASH_SIZE) return "the flash holds at most 16 MiB";
-    return {};
+    std::string problems;
+    if (!is_line_speed(c.baud))
+        add_problem(problems, "unsupported line speed " + std::to_string(c.baud));
+    check_id(problems, c.id);
+    check_probabilities(problems, c);
+    check_flash(problems, c);
+    return problems;
 }
 
 UnitModel::UnitModel(const UnitConfig& config)
@@ -208,13 +285,15 @@
     // toward stop_after_pages.
     if (!count_page_request()) return a;
     const std::size_t offset = page * FLASH_PAGE_SIZE;
-    // A page the flash does not have is not programmed and not acknowledged.
-    if (offset + FLASH_PAGE_SIZE > flash_.size()) return a;
+    // A page the flash does not have is not programmed and not acknowledged. validate_config
+    // judges flip_byte and wrong_page by the same page count.
+    if (page >= whole_pages(flash_.size())) return a;
     // NOR flash programming can only clear bits: writing over a page that was not erased
     // leaves the AND of old and new. A program that forgets the erase shows up in the flash.
     for (std::size_t i = 0; i < FLASH_PAGE_SIZE; ++i) flash_[offset + i] &= data[i];
     // The bit is lost each time the page holding flip_byte is programmed, after the AND, and the
-    // acknowledgement is unaffected.
+    // acknowledgement is unaffected. In a configuration that passed validate_config, flip_byte
+    // lies in a page the flash has, so programming that page always gets here.
     if (config_.flip_byte && *config_.flip_byte >= offset &&
         *config_.flip_byte < offset + FLASH_PAGE_SIZE)
         flash_[*config_.flip_byte] ^= FLIPPED_BIT;
@@ -228,7 +307,8 @@
     ++wide_requests_;
     // wide_requests_ counts only wide programs that passed the page-request and bounds checks, so
     // the 8th, 16th and so on of those are misnamed. The page < 0xFFFF test keeps page + 1 within
-    // 16 bits.
+    // 16 bits. validate_config refuses wrong_page for a flash without any page in the wide range,
+    // where this count would stay at 0.
     if (config_.wrong_page && wide_requests_ % WRONG_PAGE_EVERY == 0 && page < 0xFFFF)
         named = page + 1;
     Bytes ack{dev::PAGE_PROGRAMMED_WIDE, 0x00};
@@ -241,7 +321,7 @@
     const std::size_t offset = page * FLASH_PAGE_SIZE;
     // A page beyond the flash cannot hold what the program expects: a mismatch.
     const bool equal =
-        offset + FLASH_PAGE_SIZE <= flash_.size() &&
+        page < whole_pages(flash_.size()) &&
         std::equal(data.begin(), data.end(), flash_.begin() + static_cast<std::ptrdiff_t>(offset));
     // The reply carries 1 for equal and 0 otherwise, followed by the page number as LE16.
     Bytes out{dev::PAGE_COMPARED, static_cast<std::uint8_t>(equal ? 1 : 0)};
